When a check made through the clipboard tests' helpers fails, its message says too little to act on. A mismatch in a painted area gives one coordinate, with no colour, no earlier pixel and no idea how much of the area is wrong. A missing menu item gives only its id, and an expected buffer that is too small ends in the library's generic range error. Make these failures say what was found: the colours and places in conflict, the extent of the mismatch with the pixels around it, the items the menus hold, and the row and pixel that do not fit. What passes and what fails must stay the same.

These helpers exist so that a test can compare a window or a buffer with what it should hold. When the comparison fails, the message is all a developer gets, because the window is gone once the run ends. In three places that message leaves out what the helper has just looked at, so finding the cause probably means adding temporary output and running the test again.

The weakest case is ShowsIndices. It walks the wanted indices row by row and pairs each index with the colour it sees, and it returns at the first pixel that breaks the pairing. The text names the index, or the two indices, and the coordinate of that pixel. It does not name the colour, nor the earlier pixel that set up the pairing. Since the check is about two pixels disagreeing, naming just one of them tells half the story.

Returning at once also hides the extent of the fault. A single stray pixel and a picture shifted by one column can give the same kind of message, although they point to quite different bugs. I want the count of pixels that break the pairing, and a small table of wanted and shown indices around the first of them.

Take a wanted area of {0, 1} over {1, 0} placed at (5, 10), on an image that is black throughout. Today the helper pairs 0 with black at (5, 10), meets black again for index 1, and reports that indices 0 and 1 show the same colour, at (6, 10). With the new code the first line says that indices 0 and 1 show the same colour #ff000000, at (5, 10) and (6, 10). The next line says that 2 of 4 pixels break the pairing, and the tables show 0 1 over 1 0 as wanted and 0 0 over 0 0 as shown. It is plain at once that the whole area is blank.

To count, the loop has to go on after the first conflict, and then it matters what a conflicting pixel does to the maps. I let it change nothing. A pair is made only when both the index and the colour are new, so colorOf and indexOf stay exact inverses of each other. That is also why a known index showing its known colour needs no second look in indexOf.

The verdict cannot change by this. Up to the first conflict the maps hold the same pairs as they do now, and the conditions that lead to a conflict are the same two: a known index with another colour, or a new index with a colour already taken. When both are true of one pixel, the two-colours text still takes precedence. An area without a conflict still succeeds, and so does an empty one.

The check for pixels outside the image moves ahead of the comparison. The excerpt reads pixels beyond the first conflict, so the whole area should be known to be inside before anything is compared. An image is a rectangle, so testing the two ends of each row is as strict as testing every pixel of it; empty rows are skipped, as they hold no pixel to test. One visible effect is that an area that both reaches outside and has a conflict is now reported as reaching outside, where today whichever comes first in the walk wins. It fails either way.

For a row of four indices at x = 5 on an image 8 pixels wide, the present text says that the pixel with x = 8 is outside. The new text gives the row's number, its span from x = 5 to x = 8, and the image's size. That makes it easier to tell a wrong offset from a window that is too small.

The excerpt has to be bounded, because a compared area may be a whole picture. I keep it to 16 columns and 8 rows, starting up to 8 columns and 4 rows before the first conflict, so that the correct neighbours are in view too. Each shown colour is printed as the index it was paired with, and as a question mark when no index was paired with it. Printing raw colours in every cell would be more literal, but such a table is hard to compare by eye with one of indices. Rows of unequal length are no problem, since each row ends at its own size.

Colours are written as eight hexadecimal digits, alpha first. The maps compare the complete QRgb value, so two colours that differ in alpha alone count as different, and a six-digit form would print them as the same text in a message claiming that they differ.

Item has a similar gap. It looks through three popups and then reports that there is no menu item with the id, although it has just read every item there is. The new message lists each item with its popup, id and text, and says "nothing" when the popups gave no items, which separates a renumbered command from a menu that was never loaded. The failure still does not stop the test, and the caller still gets a default item. Separators are left out of the list, as they are left out of the search.

PackedRows relies on at() to catch a size too small for its rows. Callers often pass the size of a buffer that the program itself produced, so this happens exactly when the program allocates too little, and the library's range text knows nothing of rows or pixels. With two rows of three pixels at 1 bit and a size of 2, the second row starts at offset 2. Today that gives a bare range error, while the new code says that row 1, pixel 0 falls on byte 2 of a buffer of 2 bytes. I keep the exception type, std::out_of_range, so that a test expecting it is still served. Recording a failure and returning a partial buffer would add a second, misleading mismatch in the caller.

I considered leaving values that do not fit in bitsPixel bits to a new check in PackedRows as well, but decided against it. The comment there already states the assumption, and a caller may probably depend on how such values combine today. A new failure there would change which tests pass, which goes beyond better messages.

No signature changes, so callers compile as they are and see different text only on failure. The formatting helpers stay in an unnamed namespace, since nothing outside needs them. If these messages get tests of their own, I would pin the blank two-by-two area with its count of 2 of 4, an index that shows two colours, an area one column too wide, and the two-row buffer of 2 bytes. I would also check that an area with black and white swapped still passes, because the helper deliberately judges the pairing and not the actual colours.

@@ -14,11 +14,59 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "cutcodec.h"
 
 namespace cuttest {
+
+namespace {
+
+// The most columns and rows of a compared area that a failure message prints.
+constexpr size_t kExcerptColumns = 16;
+constexpr size_t kExcerptRows = 8;
+
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// #aarrggbb: alpha is included because colours that differ in it alone count as different.
+std::string ColorText(QRgb c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// The indices wanted and shown around want[row][col], as two tables. A colour is printed as the
+// index that indexOf pairs it with, or as ? when it has none. Every pixel of the area must lie
+// inside the image.
+std::string Excerpt(const QImage& image, int x, int y, const std::vector<std::vector<int>>& want,
+                    size_t row, size_t col, const std::map<QRgb, int>& indexOf) {
+    // Starts half a table before the pixel, or at the area's edge when that is nearer.
+    size_t top = row - std::min(row, kExcerptRows / 2);
+    size_t left = col - std::min(col, kExcerptColumns / 2);
+    size_t bottom = std::min(want.size(), top + kExcerptRows);
+    std::ostringstream wanted, shown;
+    for (size_t r = top; r < bottom; ++r) {
+        size_t right = std::min(want[r].size(), left + kExcerptColumns);
+        for (size_t c = left; c < right; ++c) {
+            auto paired =
+                indexOf.find(image.pixel(x + static_cast<int>(c), y + static_cast<int>(r)));
+            wanted << std::setw(4) << want[r][c];
+            shown << std::setw(4)
+                  << (paired != indexOf.end() ? std::to_string(paired->second) : "?");
+        }
+        wanted << "\n";
+        shown << "\n";
+    }
+    return "from " + PlaceText(x + static_cast<int>(left), y + static_cast<int>(top)) +
+           " on, wanted:\n" + wanted.str() + "shown:\n" + shown.str();
+}
+
+}  // namespace
 
 DisplayInfo CurrentDisplay() {
     const char* name = getenv("ZENDRY_DISPLAY");
@@ -115,12 +163,18 @@
 
 zt::MenuItemState CutTest::Item(WORD id) {
     HMENU menu = GetMenu(hwndMain);
+    std::ostringstream present;
     for (int popup = 0; popup < 3; ++popup)
-        for (const auto& item : zt::MenuItems(GetSubMenu(menu, popup)))
-            if (!item.separator && item.id == id)
+        for (const auto& item : zt::MenuItems(GetSubMenu(menu, popup))) {
+            if (item.separator)
+                continue;
+            if (item.id == id)
                 return item;
+            present << "\n  popup " << popup << ": " << item.id << " \"" << item.text << "\"";
+        }
     // Records a failure without stopping the test, so the caller goes on with a default item.
-    ADD_FAILURE() << "no menu item " << id;
+    ADD_FAILURE() << "no menu item " << id << "; the popups hold:"
+                  << (present.str().empty() ? " nothing" : present.str());
     return {};
 }
 
@@ -163,14 +217,22 @@
                                 size_t size) {
     std::vector<uint8_t> buffer(size, 0);
     size_t position = 0;
-    for (const auto& row : rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto& row = rows[y];
         for (size_t i = 0; i < row.size(); ++i) {
             size_t bit = i * static_cast<size_t>(bitsPixel);
             // Pixel 10 at 1 bit lies in byte 1 with shift 8 - 1 - 2 = 5; at 8 bits the shift is 0.
             int shift = 8 - bitsPixel - static_cast<int>(bit % 8);
             // The OR relies on the zeroed buffer and on values that fit in bitsPixel bits, or they
-            // would spill into a neighbour. A size too small for the rows makes at() throw.
-            buffer.at(position + bit / 8) |= static_cast<uint8_t>(row[i] << shift);
+            // would spill into a neighbour. A size too small for the rows throws, naming the first
+            // pixel that does not fit.
+            size_t at = position + bit / 8;
+            if (at >= buffer.size())
+                throw std::out_of_range("row " + std::to_string(y) + ", pixel " +
+                                        std::to_string(i) + " falls on byte " +
+                                        std::to_string(at) + " of a buffer of " +
+                                        std::to_string(buffer.size()) + " bytes");
+            buffer[at] |= static_cast<uint8_t>(row[i] << shift);
         }
         size_t bytes = std::max<size_t>(1, (row.size() * static_cast<size_t>(bitsPixel) + 7) / 8);
         // Rounds the next row up to an even offset: 33 pixels at 1 bit take 5 bytes, so the row
@@ -242,28 +304,60 @@
     // picture with black and white swapped still passes.
     std::map<int, QRgb> colorOf;
     std::map<QRgb, int> indexOf;
+    // The pixel at which each index was paired with its colour, for the message.
+    std::map<int, std::string> placeOf;
+    // The whole area must be inside before any pixel is compared; the two ends of a row settle it
+    // for the pixels between them.
+    for (size_t row = 0; row < want.size(); ++row) {
+        if (want[row].empty())
+            continue;
+        int last = x + static_cast<int>(want[row].size()) - 1, py = y + static_cast<int>(row);
+        if (!image.valid(x, py) || !image.valid(last, py))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of the area, " << PlaceText(x, py) << " to "
+                   << PlaceText(last, py) << ", reaches outside the image of " << image.width()
+                   << " x " << image.height();
+    }
+    size_t compared = 0, differing = 0, firstRow = 0, firstCol = 0;
+    std::ostringstream conflict;
     for (size_t row = 0; row < want.size(); ++row) {
         for (size_t col = 0; col < want[row].size(); ++col) {
             int px = x + static_cast<int>(col), py = y + static_cast<int>(row);
-            if (!image.valid(px, py))
-                return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is outside";
             QRgb c = image.pixel(px, py);
             int index = want[row][col];
             auto known = colorOf.find(index);
-            if (known != colorOf.end() && known->second != c)
-                return ::testing::AssertionFailure()
-                       << "index " << index << " shows two colours, at (" << px << ", " << py
-                       << ")";
             auto other = indexOf.find(c);
-            if (other != indexOf.end() && other->second != index)
-                return ::testing::AssertionFailure()
-                       << "indices " << other->second << " and " << index
-                       << " show the same colour, at (" << px << ", " << py << ")";
-            colorOf[index] = c;
-            indexOf[c] = index;
+            ++compared;
+            if (known != colorOf.end() && known->second == c)
+                continue;
+            if (known == colorOf.end() && other == indexOf.end()) {
+                colorOf[index] = c;
+                indexOf[c] = index;
+                placeOf[index] = PlaceText(px, py);
+                continue;
+            }
+            // A pixel that breaks the pairing leaves the maps alone and is counted; the first one
+            // is described.
+            if (differing++ > 0)
+                continue;
+            firstRow = row;
+            firstCol = col;
+            if (known != colorOf.end())
+                conflict << "index " << index << " shows two colours, " << ColorText(known->second)
+                         << " at " << placeOf[index] << " and " << ColorText(c) << " at "
+                         << PlaceText(px, py);
+            else
+                conflict << "indices " << other->second << " and " << index
+                         << " show the same colour " << ColorText(c) << ", at "
+                         << placeOf[other->second] << " and " << PlaceText(px, py);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << conflict.str() << "\n"
+           << differing << " of " << compared << " pixels break the pairing; "
+           << Excerpt(image, x, y, want, firstRow, firstCol, indexOf);
 }
 
 }  // namespace cuttest
